`WaitForCycle` decides everything in one long loop body. The first and one-shot cycles, the hourly rule, the stop signal, the real-time board rule and the six control keys follow one another, and each rule that ends the wait builds its own result. The order of these checks decides which one wins, yet it is written down nowhere, so adding a key or a cycle kind means rereading the whole loop. Please restructure it so that the clock, the board and the keys can each be read separately, and the order is stated. Behaviour must not change: same cycles, keys, order and returned values.

I start from what one pass of `WaitForCycle` does today. It reads the wall clock into `now`, the monotonic clock into `monotonic` and the time text into `clock`, and then it works through a chain of checks. In order these are one-shot mode, the first pass, the hourly cycle, a stop signal, the change cycle of real time, and the key that was read. Any of them can return from the middle of the loop.

The logic itself looks right to me; the trouble is its shape. Three kinds of decision share one body: which cycle the clock calls for, which cycle the board calls for, and what a key asks for. The loop's own job is to ask them in turn and to sleep when nothing has come up, and that job is hard to see between the details. Anyone adding a key has to read past the hourly rule, and anyone touching the hourly rule has to check that no key handling depends on it.

One such dependency does exist, which is why the separation has to be careful. The hourly branch returns `CycleKind::kForced` instead of `kHourly` when `m.lastKey` is still `kCtrlF`, and `m.lastKey` is set further down, after the key read. So the clock rule at one pass uses what the key handling stored at an earlier pass. This link runs through the `Monitor`, not through a local variable, so it survives a split as long as the assignment stays at the same point of the pass.

The results are also uneven. `Leave` takes a `Place` and an optional `ReopenNote`, but the three calls in the loop give only `Place::kEndProgram`. The two log commands already receive a complete `Next` from `ClearLog` and `ViewLog`, so they cannot use `Leave` and spell out a `Waited` with `CycleKind::kHourly` by hand. That kind reads as if an hourly cycle were meant, although a result with `leave` set sends the program to another place.

I therefore give each decision its own function in the anonymous namespace. `ClockCycle` covers one-shot mode, the first pass and the hourly rule, and returns an optional `CycleKind`. `BoardCycle` takes the look at the board, passes a change on to `changeCycles`, and turns a due `ChangeCycle` into its `CycleKind`. `ActOnKey` stores the key, carries out its command, and returns an optional `Waited`, which is empty when the wait goes on.

The two cycle functions return only the kind, because a cycle result always has the same other two fields: `std::nullopt` for `leave` and the pass's `clock`. The loop fills those in. `ActOnKey` has to return a whole `Waited`, because a key can end the wait in three ways: with a forced cycle, with the end of the program, or with the place that a log command names.

I considered one function that asks for every due cycle, clock and board together. That does not fit, because the stop signal is checked between the two. A stop must still win over a change cycle, and an hourly cycle due at the same pass must still win over the stop. Merging them would either move the stop check or hide it inside a function about cycles. Keeping the check in the loop leaves that order in plain sight, and I also state the order in the comment at the top of the file.

A table of keys and handlers is the other obvious design. With six keys that have three different outcomes, and two of them valid only when the report goes to a log, the table would need an extra column and small wrapper functions. A plain sequence of comparisons is shorter and easier to check against the present one. The `else if` chain can become separate `if` statements, because `key.text` is constant and equals at most one of the six values.

`Leave` changes its parameters to a `Next` and a clock text that defaults to the empty text. This keeps an existing difference: ending the program returns an empty `clockText`, while the log commands return the pass's `clock`. I do not know whether anything reads the text in either case, so I preserve both results exactly instead of making them alike. `Leave` lives in the anonymous namespace, so its new signature concerns no other file.

Take an hourly example. Suppose the minute chosen is "00", `m.lastHour` is "09", the clock reaches 10:00:00, no earlier hourly cycle holds this one back, and the last key read was Ctrl-F. Today `hourly` is true and the loop returns `kForced` with no `leave` and the text "10:00:00". With the new lines `ClockCycle` returns `kForced`, and the loop builds the same `Waited`. If the last read found no key, `m.lastKey` is empty, and both forms give `kHourly`.

For a key, take Ctrl-K at 14:23:05 with a log as the report. Today the result is `kHourly`, the `Next` from `ClearLog`, and "14:23:05"; `Leave(ClearLog(m), clock)` produces the same three values. With `reportName` equal to "LPT1", Ctrl-K matches no branch today. The key is stored as the last key, notifications are serviced, and the loop goes straight to its next pass. `ActOnKey` then returns nothing, and the lines after it do the same as before.

Some details must not shift. The end of input has to return before `m.lastKey` is assigned, as it does now. An empty read has to be stored too, since that is what makes a past Ctrl-F stop counting. `m.firstPass` may be cleared only when one-shot mode is off. `previous` still takes the value of `now` before the stop check, and since it is local, it does not matter that it now also happens on the passes that return the first or the one-shot cycle.

The printer test moves from a constant computed at the start of the wait to the place where Ctrl-K and Ctrl-V are compared. The two agree unless `m.options.reportName` changes during a wait. Options are read once from the command line, so I expect no such change, but it is worth a quick check that neither `HoldCommand`, `ReleaseCommand` nor `ServiceNotifications` assigns it. `realTime` stays a constant of the wait, because it also guards the start of the board watch.

`RunCycle` and the existing tests call `WaitForCycle` with a `Monitor` and get a `Waited`, and that interface stays as it is, so the existing tests should pass without being touched. What tests should pin down is the order at a single pass: an hourly cycle with a stop pending returns the cycle, and a due change cycle with a stop pending returns `Place::kEndProgram`. They should also fix the empty `clockText` after Ctrl-E, the filled one after Ctrl-V, and a Ctrl-K that does nothing while the report goes to the printer.

@@ -4,6 +4,10 @@
 // of the wall clock for the hourly rule, the moment a change cycle is due,
 // the next look at the base's stamp where the board cannot be watched. An
 // idle monitor so wakes about once a minute; a key is answered at once.
+//
+// Each pass of the wait asks in this order, and the first answer ends it:
+// the start of the run and the clock (ClockCycle), a stop signal, the board
+// in real time (BoardCycle), and last the keyboard (ActOnKey).
 #include <algorithm>
 
 #include "core/hourly_rule.h"
@@ -64,6 +68,29 @@
   return true;
 }
 
+// The cycle that the start of the run or the clock calls for at this pass.
+std::optional<CycleKind> ClockCycle(Monitor& m, const platform::LocalTime& previous,
+                                    const platform::LocalTime& now, int64_t monotonic) {
+  if (m.options.singleCycle) return CycleKind::kSingle;
+  if (m.firstPass) {
+    m.firstPass = false;
+    return CycleKind::kFirst;
+  }
+  // The hourly cycle: in the minute chosen, once in each hour. A cycle
+  // that comes due while the last key read is still Ctrl-F (the forced
+  // cycle before it began in the hour before) counts as forced.
+  if (!HourlyCycleDue(m, previous, now, monotonic)) return std::nullopt;
+  return m.lastKey == kCtrlF ? CycleKind::kForced : CycleKind::kHourly;
+}
+
+// Real time: the change cycle due at this pass, after a look at the board.
+std::optional<CycleKind> BoardCycle(Monitor& m, int64_t monotonic) {
+  if (m.boardChanges.Look(m.host.files, monotonic)) m.changeCycles.Changed(monotonic);
+  const std::optional<ChangeCycle> due = m.changeCycles.Due(monotonic);
+  if (!due) return std::nullopt;
+  return *due == ChangeCycle::kSettled ? CycleKind::kChange : CycleKind::kChangeOngoing;
+}
+
 // One key read; the empty text when no key is waiting. The end of
 // redirected input is told apart.
 struct Key {
@@ -77,17 +104,35 @@
   return Key{read.status == KeyRead::Status::kKey ? read.key : Text(), false};
 }
 
-// A stop asked for by a signal, and the end of redirected input, end the
-// program as Ctrl-E does.
-Waited Leave(Place place, ReopenNote note = ReopenNote::kNone) {
-  return Waited{CycleKind::kHourly, Next{place, note}, Text()};
+// The wait ends without a cycle: the program goes on at `next`, and the kind
+// counts for nothing. A stop asked for by a signal, and the end of
+// redirected input, end the program as Ctrl-E does.
+Waited Leave(const Next& next, const Text& clock = Text()) {
+  return Waited{CycleKind::kHourly, next, clock};
+}
+
+// Does what the key read asks for; returns what the wait ends with, or
+// nothing when it goes on. A read that found no key is kept as the last key
+// too: a Ctrl-F before it then no longer counts.
+std::optional<Waited> ActOnKey(Monitor& m, const Key& key, const Text& clock) {
+  if (key.ended) return Leave(Next{Place::kEndProgram});
+  m.lastKey = key.text;
+  if (key.text == kCtrlE) return Leave(Next{Place::kEndProgram});
+  if (key.text == kCtrlF) return Waited{CycleKind::kForced, std::nullopt, clock};
+  if (key.text == kCtrlH) ReleaseCommand(m);
+  if (key.text == kCtrlI) HoldCommand(m);
+  // With the report on the printer there is no log to clear or to view.
+  if (m.options.reportName != "LPT1") {
+    if (key.text == kCtrlK) return Leave(ClearLog(m), clock);
+    if (key.text == kCtrlV) return Leave(ViewLog(m), clock);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Waited WaitForCycle(Monitor& m) {
   m.step = kStepWait;
-  const bool logCommands = m.options.reportName != "LPT1";
   // Real time: the board is watched from before the first cycle on, so
   // that no change after that cycle's scan goes unseen.
   const bool realTime = m.changeCycles.On();
@@ -99,45 +144,17 @@
     const platform::LocalTime now = m.host.clock.Now();
     const int64_t monotonic = m.host.clock.MonotonicMs();
     const Text clock = textio::TimeText(now);
-    if (m.options.singleCycle) return Waited{CycleKind::kSingle, std::nullopt, clock};
-    if (m.firstPass) {
-      m.firstPass = false;
-      return Waited{CycleKind::kFirst, std::nullopt, clock};
-    }
-    // The hourly cycle: in the minute chosen, once in each hour. A cycle
-    // that comes due while the last key read is still Ctrl-F (the forced
-    // cycle before it began in the hour before) counts as forced.
-    const bool hourly = HourlyCycleDue(m, previous, now, monotonic);
+    const std::optional<CycleKind> byClock = ClockCycle(m, previous, now, monotonic);
     previous = now;
-    if (hourly) {
-      return Waited{m.lastKey == kCtrlF ? CycleKind::kForced : CycleKind::kHourly, std::nullopt,
-                    clock};
-    }
-    if (m.host.stop.StopRequested()) return Leave(Place::kEndProgram);
+    if (byClock) return Waited{*byClock, std::nullopt, clock};
+    if (m.host.stop.StopRequested()) return Leave(Next{Place::kEndProgram});
     if (realTime) {
-      if (m.boardChanges.Look(m.host.files, monotonic)) m.changeCycles.Changed(monotonic);
-      if (const std::optional<ChangeCycle> due = m.changeCycles.Due(monotonic)) {
-        return Waited{*due == ChangeCycle::kSettled ? CycleKind::kChange : CycleKind::kChangeOngoing,
-                      std::nullopt, clock};
-      }
+      const std::optional<CycleKind> byBoard = BoardCycle(m, monotonic);
+      if (byBoard) return Waited{*byBoard, std::nullopt, clock};
     }
 
     const Key key = ReadKey(m);
-    if (key.ended) return Leave(Place::kEndProgram);
-    m.lastKey = key.text;
-    if (key.text == kCtrlE) {
-      return Leave(Place::kEndProgram);
-    } else if (key.text == kCtrlF) {
-      return Waited{CycleKind::kForced, std::nullopt, clock};
-    } else if (key.text == kCtrlH) {
-      ReleaseCommand(m);
-    } else if (key.text == kCtrlI) {
-      HoldCommand(m);
-    } else if (key.text == kCtrlK && logCommands) {
-      return Waited{CycleKind::kHourly, ClearLog(m), clock};
-    } else if (key.text == kCtrlV && logCommands) {
-      return Waited{CycleKind::kHourly, ViewLog(m), clock};
-    }
+    if (const std::optional<Waited> byKey = ActOnKey(m, key, clock)) return *byKey;
     m.step = kStepWait;
     ServiceNotifications(m);
     if (!key.text.empty()) continue;
